Font and text settings for object drawing are repeated by hand. The name, description and bold description fonts each spell out their own style lookup. The rule that lets a face and size override a fallback is written twice. The timing bar and the resource strip each state the width of a date twice, once to shorten the text and once for its rectangle. A change to one copy can easily miss the others. Please give each of these rules a single home. Fonts, sizes, texts and positions drawn today must stay the same, and existing callers must keep working.

The font code has three levels: the object's own settings, the style in use, and a standard. The style level and the standard level are written out once for the name, once for the description and once for the bold description. The three copies differ only in which `kivStyle` accessors they read, in the standard size (15, 13 and 13) and in whether the system font is bold. Everything else is the same text three times, so those few differences are hard to pick out.

There is a second repetition underneath. `styleFont` takes a face, a size, a size to use when that one is 0, and a font to fall back on. `objectFont` takes the same four things, opens with the same test on the face, picks the size in the same way, and ends with the same choice between resizing the fallback and returning it. They are one rule applied at two levels. If someone changes how an unloadable face is handled in one of them, the object level and the style level start to disagree.

The date captions repeat something smaller but easier to break. Each of the four `drawText` calls for a date gives the available width to `fittedTimingDate` and then gives it again in the `Rect`. The comment in `drawTiming` even points out that the two must be the same `w - 30`. In the resource strip the end date uses `w - 24` twice and the start date uses `w - 30` twice. Nothing in the code ties the two numbers together.

For the fonts I describe what differs as data. A small struct, `FontRole`, holds the two style accessors as member pointers, the standard size, and the `Font` factory for the right weight. Three constants fill it in, one per kind of text. Two helpers then work from a role: one answers the default size and the other the default font. The public functions of `kivObject` keep their names and signatures and only pick a role.

An alternative is to keep the three bodies and just call `objectFont` where they now call `styleFont`. That removes one duplicate but leaves the style lookup written three times for sizes and three times for fonts. A switch over an enum would also work, but it would need one switch for each of the four properties, and a table keeps the properties of one kind of text side by side. Member pointers suit this because the `kivStyle` accessors are public, const and not overloaded.

I keep `objectFont` as the surviving rule rather than `styleFont`. It has external linkage, and the object set's own font functions call it together with `defaultNameFont`, `defaultNameFontSize` and their siblings, so its signature has to stay. I place the two role helpers after its definition. Its comment currently speaks only of the object's settings over a fallback that already carries the style, so it has to say that the style level uses the same rule. It also takes over the remark that a face which cannot be loaded is no error.

The values confirm that the results hold. Take a style with no name face and a name size of 18. Today `defaultNameFont` passes the bold system font at 15 to `styleFont`, which skips the face branch and returns that font at 18. With the role, `objectFont` receives the same bold system font at 15 and the style size 18, and returns the same font at 18. `defaultNameFontSize` answers 18 both ways.

With no style in use, `defaultNameFont` today goes through `standartNameFont`, which asks `defaultNameFontSize` and gets 15, so the result is the bold system font at 15. The new helper builds that font directly from the role and returns it when there is no style. With a style whose size is 0 and whose face loads, the face is loaded at the standard size before and after. A size of 0 keeps its meaning of "not set".

`standartNameFont` and its two siblings need some care, because they are not the same as the defaults. They take their size from the style in use but never its face. With a style that has a loadable face and size 18, `standartNameFont` gives the bold system font at 18, while `defaultNameFont` gives the style's face. I keep that difference and only take the weight from the role. The comment saying that `defaultNameFont` calls this function stops being true, so it has to go.

For the dates I want one helper that takes the date, a rectangle and an alignment, and derives the fitting width from the rectangle. A caller can then no longer give two different widths. The font, the base text colour and the tail truncation are the same in all four calls, so they belong in the helper as well. The date parameter is `kivTiming::OptDate`, the type that `start()` and `end()` already return, so `fittedTimingDate` receives exactly what it gets now.

As an example, take a timing bar with `w` equal to 162 and an end date. Today the text is fitted to 132 and drawn in a rectangle 132 wide starting at `x + 15`, aligned right. The helper receives that rectangle and reads 132 from it, so both numbers are the same as before. In a resource strip of the same width the end date is fitted to 138 at present, and the rectangle `w - 24` wide gives 138 again.

The size 12 appears in the timing bar, the resource strip, the cycles row and the bonus text. I give it one name next to the date helper and use it in all four. The cycles row keeps its bold face, and the bonus keeps using the context's fill colour, so those two do not go through the date helper. The cycles text also keeps its current wrapping, because changing that would alter what is drawn.

The order of drawing operations stays the same as well. The date helper makes one `drawText` call at the point where the old call stands, and it touches no other context state. This matters because the context has a recording implementation that keeps operations for tests, and a recorded sequence should compare equal before and after.

A test should pin the default font and size for each of the three kinds of text in four situations: no style, a style with only a size, a style with only a loadable face, and a style whose face does not exist. The last case with a size of 18 should give the standard font at 18. A recorded timing bar and resource strip, each with and without an end date, should show the same text, rectangle, font and alignment as today. Those cases cover each accessor named in the role table, which is one place where a mix-up between the kinds could slip in.

@@ -32,6 +32,18 @@
 constexpr const char* kMainFlowKey = "Main flow";
 
 platform::gfx::Color colorOf(int32_t id) { return kivObject::getColor(id).color; }
+
+// Size of the small texts set in the system faces: the dates, the cycles row and the bonus.
+constexpr double kSmallTextSize = 12;
+
+// Draws a date of a timing row. The text is fitted to the width of the rectangle it is drawn in,
+// with tail truncation as the last resort.
+void drawRowDate(Context& ctx, const kivTiming::OptDate& date, const Rect& r,
+                 platform::gfx::TextAlignment alignment) {
+    const Font font = Font::systemFont(kSmallTextSize);
+    ctx.drawText(fittedTimingDate(date, r.width, font), r, font, colorOf(ctBaseText), alignment,
+                 platform::gfx::LineBreakMode::TruncateTail);
+}
 }  // namespace
 
 // ---- entry points ----
@@ -252,18 +264,12 @@
         fillPolygon(ctx, {{x + 5, by - 4}, {x + 9, by}, {x + 5, by + 4}, {x + 1, by}});
         setFillColor(ctBaseText, ctx);
     }
-    const Font font = Font::systemFont(12);
-    const auto tail = platform::gfx::LineBreakMode::TruncateTail;
     // Once there is an end date it is shown at the right end; until then the start date stands at
-    // the left. The text is fitted to the same w - 30 that its rectangle has, with tail truncation
-    // as the last resort.
-    if (t->end()) {
-        ctx.drawText(fittedTimingDate(t->end(), w - 30, font), Rect{x + 15, y + 4, w - 30, 16}, font, colorOf(ctBaseText),
-                     platform::gfx::TextAlignment::Right, tail);
-    } else {
-        ctx.drawText(fittedTimingDate(t->start(), w - 30, font), Rect{x + 14, y + 4, w - 30, 16}, font,
-                     colorOf(ctBaseText), platform::gfx::TextAlignment::Left, tail);
-    }
+    // the left.
+    if (t->end())
+        drawRowDate(ctx, t->end(), Rect{x + 15, y + 4, w - 30, 16}, platform::gfx::TextAlignment::Right);
+    else
+        drawRowDate(ctx, t->start(), Rect{x + 14, y + 4, w - 30, 16}, platform::gfx::TextAlignment::Left);
     ctx.restore();
 }
 
@@ -286,7 +292,8 @@
     // A context that is present is used even if its text is empty; the localized main flow name
     // stands in when there is none.
     const std::string text = t->context() ? *t->context() : platform::localized(kMainFlowKey);
-    ctx.drawText(text, Rect{x + 2 * r + 5, y + 1, w - r - 10, 16}, Font::boldSystemFont(12), colorOf(ctBaseText));
+    ctx.drawText(text, Rect{x + 2 * r + 5, y + 1, w - r - 10, 16}, Font::boldSystemFont(kSmallTextSize),
+                 colorOf(ctBaseText));
     ctx.restore();
 }
 
@@ -304,13 +311,10 @@
     ctx.beginPath();
     ctx.addRoundedRect(Rect{bx, y + 6, 18, 18}, 3);
     ctx.stroke();
-    const Font font = Font::systemFont(12);
-    const auto tail = platform::gfx::LineBreakMode::TruncateTail;
     // An end date means done: the date is set against the box and the box gets its tick. Otherwise
     // the box stays empty and the start date is shown at the left.
     if (t->end()) {
-        ctx.drawText(fittedTimingDate(t->end(), w - 24, font), Rect{x, y + 9, w - 24, 16}, font, colorOf(ctBaseText),
-                     platform::gfx::TextAlignment::Right, tail);
+        drawRowDate(ctx, t->end(), Rect{x, y + 9, w - 24, 16}, platform::gfx::TextAlignment::Right);
         ctx.setLineWidth(2);
         ctx.beginPath();
         ctx.moveTo(bx + 4, y + 15);
@@ -321,8 +325,7 @@
         // The diamond of a fixed start is 8 wide and the plain arrow 4, so the text moves by 4 to
         // keep the same 2-point gap.
         const double shift = isStartDateFixed_ ? 4 : 0;
-        ctx.drawText(fittedTimingDate(t->start(), w - 30, font), Rect{x + 6 + shift, y + 9, w - 30, 16}, font,
-                     colorOf(ctBaseText), platform::gfx::TextAlignment::Left, tail);
+        drawRowDate(ctx, t->start(), Rect{x + 6 + shift, y + 9, w - 30, 16}, platform::gfx::TextAlignment::Left);
         if (isStartDateFixed_)
             fillPolygon(ctx, {{x + 8, y + 16}, {x + 4, y + 20}, {x, y + 16}, {x + 4, y + 12}});
         else
@@ -349,7 +352,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%lli%%", static_cast<long long>(completeBonus_));
         // The text takes the context's fill colour: the caller chose it.
-        ctx.drawText(text, Rect{bx, y - 16, 50, 16}, Font::systemFont(12), ctx.fillColor());
+        ctx.drawText(text, Rect{bx, y - 16, 50, 16}, Font::systemFont(kSmallTextSize), ctx.fillColor());
         if (isCompleteBonusFixed_) {
             bx -= 9;
             fillPolygon(ctx, {{bx, y - 12}, {bx + 6, y - 12}, {bx + 6, y - 7}, {bx + 3, y - 3}, {bx, y - 7}});
@@ -384,39 +387,41 @@
 
 // ---- fonts ----
 
-int64_t kivObject::standartNameFontSize() { return 15; }
-int64_t kivObject::standartDescriptionFontSize() { return 13; }
-int64_t kivObject::standartBoldDescriptionFontSize() { return 13; }
+namespace {
+// What sets one kind of object text apart from the others. The rules that turn these values into
+// a size and a font are shared.
+struct FontRole {
+    const OptString& (kivStyle::*styleFace)() const;
+    int64_t (kivStyle::*styleSize)() const;
+    int64_t standardSize;
+    Font (*systemFace)(double size);
+};
+
+constexpr FontRole kNameRole{&kivStyle::nameFontFace, &kivStyle::nameFontSize, 15, &Font::boldSystemFont};
+constexpr FontRole kDescriptionRole{&kivStyle::descriptionFontFace, &kivStyle::descriptionFontSize, 13,
+                                    &Font::systemFont};
+constexpr FontRole kBoldDescriptionRole{&kivStyle::descriptionLabelFontFace,
+                                        &kivStyle::descriptionLabelFontSize, 13, &Font::boldSystemFont};
+}  // namespace
+
+int64_t kivObject::standartNameFontSize() { return kNameRole.standardSize; }
+int64_t kivObject::standartDescriptionFontSize() { return kDescriptionRole.standardSize; }
+int64_t kivObject::standartBoldDescriptionFontSize() { return kBoldDescriptionRole.standardSize; }
 
 // The size comes from the style in use, if it has one, while the face stays the system font.
-// defaultNameFont calls this when no style is in use, so no style size can be lost there.
-Font kivObject::standartNameFont() { return Font::boldSystemFont(static_cast<double>(defaultNameFontSize())); }
+Font kivObject::standartNameFont() { return kNameRole.systemFace(static_cast<double>(defaultNameFontSize())); }
 Font kivObject::standartDescriptionFont() {
-    return Font::systemFont(static_cast<double>(defaultDescriptionFontSize()));
+    return kDescriptionRole.systemFace(static_cast<double>(defaultDescriptionFontSize()));
 }
 Font kivObject::standartBoldDescriptionFont() {
-    return Font::boldSystemFont(static_cast<double>(defaultBoldDescriptionFontSize()));
-}
-
-namespace {
-// One rule for the three style-level fonts: the style's face at its size (or the standard
-// size), else the standard font resized to the style's size, else the standard font.
-Font styleFont(const OptString& face, int64_t styleSize, int64_t standardSize, const Font& standard) {
-    if (face && !face->empty()) {
-        const int64_t size = styleSize != 0 ? styleSize : standardSize;
-        // A face that cannot be loaded is no error: the code falls through and applies the style's
-        // size to the standard font.
-        if (auto f = Font::named(*face, static_cast<double>(size))) return *f;
-    }
-    if (styleSize != 0) return standard.withSize(static_cast<double>(styleSize));
-    return standard;
-}
-
-}  // namespace
-
-// The object's own settings win over the fallback, which already carries the style. With a style
-// size of 18, an own face without a size is loaded at 18, and an own size of 20 without a face
-// gives the fallback font at 20. Size 0 means "not set".
+    return kBoldDescriptionRole.systemFace(static_cast<double>(defaultBoldDescriptionFontSize()));
+}
+
+// One rule for both levels: the object's settings over what the style gives, and the style's
+// settings over the standard font. With a style size of 18, an object's face without a size is
+// loaded at 18, and an object's size of 20 without a face gives the fallback font at 20. Size 0
+// means "not set". A face that cannot be loaded is no error: the fallback is used instead, at the
+// level's own size if it has one.
 Font objectFont(const OptString& face, int64_t ownSize, int64_t defaultSize, const Font& fallback) {
     if (face && !face->empty()) {
         const int64_t size = ownSize != 0 ? ownSize : defaultSize;
@@ -426,43 +431,31 @@
     return fallback;
 }
 
+namespace {
 // The order is style, then standard; either no style in use or a style size of 0 leads to the
 // standard size.
-int64_t kivObject::defaultNameFontSize() {
-    auto s = kivStyle::used();
-    return s && s->nameFontSize() != 0 ? s->nameFontSize() : standartNameFontSize();
-}
-int64_t kivObject::defaultDescriptionFontSize() {
-    auto s = kivStyle::used();
-    return s && s->descriptionFontSize() != 0 ? s->descriptionFontSize() : standartDescriptionFontSize();
-}
-int64_t kivObject::defaultBoldDescriptionFontSize() {
-    auto s = kivStyle::used();
-    return s && s->descriptionLabelFontSize() != 0 ? s->descriptionLabelFontSize()
-                                                   : standartBoldDescriptionFontSize();
-}
-
-Font kivObject::defaultNameFont() {
-    auto s = kivStyle::used();
-    if (!s) return standartNameFont();
-    // The plain system font at standard size goes in as the last resort, because styleFont applies
-    // the style's size itself.
-    return styleFont(s->nameFontFace(), s->nameFontSize(), standartNameFontSize(),
-                     Font::boldSystemFont(static_cast<double>(standartNameFontSize())));
-}
-Font kivObject::defaultDescriptionFont() {
-    auto s = kivStyle::used();
-    if (!s) return standartDescriptionFont();
-    return styleFont(s->descriptionFontFace(), s->descriptionFontSize(), standartDescriptionFontSize(),
-                     Font::systemFont(static_cast<double>(standartDescriptionFontSize())));
-}
-Font kivObject::defaultBoldDescriptionFont() {
-    auto s = kivStyle::used();
-    if (!s) return standartBoldDescriptionFont();
-    return styleFont(s->descriptionLabelFontFace(), s->descriptionLabelFontSize(),
-                     standartBoldDescriptionFontSize(),
-                     Font::boldSystemFont(static_cast<double>(standartBoldDescriptionFontSize())));
-}
+int64_t defaultRoleSize(const FontRole& role) {
+    const auto s = kivStyle::used();
+    const int64_t size = s ? (s.get()->*role.styleSize)() : 0;
+    return size != 0 ? size : role.standardSize;
+}
+
+Font defaultRoleFont(const FontRole& role) {
+    // The system font goes in at standard size, because objectFont applies the style's size itself.
+    const Font standard = role.systemFace(static_cast<double>(role.standardSize));
+    const auto s = kivStyle::used();
+    if (!s) return standard;
+    return objectFont((s.get()->*role.styleFace)(), (s.get()->*role.styleSize)(), role.standardSize, standard);
+}
+}  // namespace
+
+int64_t kivObject::defaultNameFontSize() { return defaultRoleSize(kNameRole); }
+int64_t kivObject::defaultDescriptionFontSize() { return defaultRoleSize(kDescriptionRole); }
+int64_t kivObject::defaultBoldDescriptionFontSize() { return defaultRoleSize(kBoldDescriptionRole); }
+
+Font kivObject::defaultNameFont() { return defaultRoleFont(kNameRole); }
+Font kivObject::defaultDescriptionFont() { return defaultRoleFont(kDescriptionRole); }
+Font kivObject::defaultBoldDescriptionFont() { return defaultRoleFont(kBoldDescriptionRole); }
 
 // Resolves in three steps: the object, the style in use, the standard. Both defaults are looked up
 // on each call, so a changed style shows at the next drawing.
